Several journal tests do not make sure that the files they prepare are what the test claims. A journal that reaches the disk incomplete goes unnoticed, so a test can pass on the wrong input or blame the playback. The damaged-cursor case flips a bit after the first byte that equals the letter C in the second half of the journal, and that byte may belong to another reading. Make these tests fail at the preparation step when a file cannot be written whole, and make the damaged-cursor case really damage a cursor reading. The existing expectations must stay.

`WriteBytes` only checks that the file opens. It ignores the results of both `fwrite` and `fclose`, so a journal that is only partly stored looks the same to the test as a complete one. These tests are about how a playback treats particular bytes, so a file with other bytes than intended makes their verdict meaningless.

Checking `fwrite` alone is not enough. A journal of a few hundred bytes probably fits in the stdio buffer, so `fwrite` can report every byte as accepted and the disk's refusal only shows up in `fclose`. I therefore keep both results, close the file first, and assert afterwards. That order matters because `ASSERT_EQ` returns from the function, and asserting before the close would leak the `FILE*`. The path goes into each failure message, since one test writes several files.

A short write can hide as well as mislead. Suppose a case prepares the first 50 bytes of a recorded journal and expects the replay to report it as cut short. If only 20 bytes reach the disk, the file is still cut short, so the expectation can hold for an input nobody chose. With the new assertions, a reported write count of 20 against a size of 50, or a non-zero result from `fclose`, stops the test there.

The damaged-cursor case has a different fault. The loop starts at the middle of the journal, stops at the first byte equal to `'C'`, and flips the lowest bit of the byte after it. The comment promises a cursor reading, but the loop compares a single byte with 0x43. Journals also hold clock values and other binary numbers, and any of those can contain 0x43. As an example, if a clock reading contains the bytes 0x43 0x10, the present loop changes 0x10 to 0x11 inside that clock reading and the cursor stays intact.

The loop has two more weak ends. If no byte matches, `oneBit` remains an exact copy of `bytes`, and the case later fails with a complaint about the replay instead of saying that nothing was damaged. If the only match is the very last byte, `oneBit[i + 1]` lies past the end of the vector.

I want to search for a whole record instead. The hand-written journal in the fresh-readings test shows the layout: `'C'`, then x and y as four bytes each, low byte first, so (5, 7) is `'C', 5, 0, 0, 0, 7, 0, 0, 0`. The recorded script moves the cursor to (200, 100), and the harness starts it at (0, 0), so `'C', 200, 0, 0, 0, 100, 0, 0, 0` must occur once the engine has read that move. Nine matching bytes make an accidental hit in another reading very unlikely. Flipping the lowest bit of the byte after `'C'` turns x from 200 into 201, which still reads as a cursor reading, exactly as the comment says.

I search from the beginning rather than from the middle. The script guarantees that the record exists, but nothing guarantees which half of the file it falls in. `std::search` returns the end iterator when there is no match, and an assertion on that gives a clear message if the script or the layout ever changes. Walking the journal record by record would be stricter still, but it would need the length of every record kind in the test, which duplicates the format for little gain. The expected text, "a record is damaged", stays the same.

The fresh-readings test has its own `write` lambda, which repeats the unchecked `fwrite` and `fclose` and adds an unchecked `fputs` for the header. Its `ASSERT_NE` also returns only from the lambda, so the test body carries on after a failed open. If the final `'F', 0` were lost, the focus expectation would probably fail and point at the playback. I replace the lambda with one that only puts `KILNJRN2` in front of the records, and leave the writing to `WriteBytes`. For the empty case the result is the eight header bytes and nothing more, as today.

The same goes for the file that is no journal. Its `fputs` of the seven characters `KILNJRN` is unchecked, and if it stored nothing, an empty file would probably be refused too, so the test would pass without ever trying a truncated header. It can use `WriteBytes` like the others. The write of `keptText` into `kept` already uses the helper but does not stop the test when the helper fails.

`WriteBytes` returns void, so a fatal failure inside it does not end the calling test. Each call I touch is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. On a healthy disk the prepared files hold the same bytes as before, apart from the position of the flipped bit. No new test is needed, because the new assertions themselves pin down the preparation.

@@ -174,12 +174,16 @@
     return bytes;
 }
 
+// Writes the whole file or fails fatally; callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A small file may stay in the buffer until the close, which is then the call that fails.
+    int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // Replays a journal for at most the given frames; returns what the replay wrote to standard error.
@@ -227,14 +231,14 @@
         }
         cases.push_back({copy, 1000, "short of the journal's end"});
     }
-    // One bit of a cursor reading, which still reads as a cursor reading.
+    // One bit of a cursor reading, which still reads as a cursor reading. The script moves the
+    // cursor to (200, 100); the whole record is looked for, because a single byte equal to 'C' may
+    // belong to any other reading.
+    const std::vector<unsigned char> cursorReading = {'C', 200, 0, 0, 0, 100, 0, 0, 0};
     std::vector<unsigned char> oneBit = bytes;
-    for (size_t i = oneBit.size() / 2; i < oneBit.size(); ++i) {
-        if (oneBit[i] == 'C') {
-            oneBit[i + 1] ^= 1;
-            break;
-        }
-    }
+    auto found = std::search(oneBit.begin(), oneBit.end(), cursorReading.begin(), cursorReading.end());
+    ASSERT_TRUE(found != oneBit.end()) << "the journal holds no cursor reading at (200, 100)";
+    *(found + 1) ^= 1;
     cases.push_back({oneBit, 1000, "a record is damaged"});
     // The whole journal, but a session that ends earlier than the recorded one.
     cases.push_back({bytes, 5, "at frame 4, short of the journal's end: the session"});
@@ -321,20 +325,18 @@
 
 TEST(JournalTest, APlaybackThatEndsAtOnceHoldsAFreshSessionsReadings)
 {
-    auto write = [](const std::string& path, const std::vector<unsigned char>& bytes) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("KILNJRN2", file);
-        if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        }
-        std::fclose(file);
+    auto withHeader = [](std::vector<unsigned char> records) {
+        const std::string header = "KILNJRN2";
+        records.insert(records.begin(), header.begin(), header.end());
+        return records;
     };
     // The cursor at (5, 7), pad 0 connected, no focus; then a journal with no records at all.
+    const std::vector<unsigned char> readings = {
+        'C', 5, 0, 0, 0, 7, 0, 0, 0, 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'F', 0};
     std::string first = TempJournal("readings");
     std::string empty = TempJournal("empty");
-    write(first, {'C', 5, 0, 0, 0, 7, 0, 0, 0, 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'F', 0});
-    write(empty, {});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(first, withHeader(readings)));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, withHeader({})));
 
     int x = 0;
     int y = 0;
@@ -360,10 +362,8 @@
 TEST(JournalTest, AFileThatIsNoJournalIsRefused)
 {
     std::string path = TempJournal("notajournal");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("KILNJRN", file);
-    std::fclose(file);
+    const std::string text = "KILNJRN";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {text.begin(), text.end()}));
     EXPECT_FALSE(PlatformStartPlayback(path.c_str()));
     EXPECT_FALSE(PlatformStartPlayback("/nonexistent/journal"));
     EXPECT_FALSE(PlatformPlaybackEnded());
@@ -382,7 +382,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string kept = folder + "/kept";
     const std::string keptText = "someone's own text";
-    WriteBytes(kept, {keptText.begin(), keptText.end()});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(kept, {keptText.begin(), keptText.end()}));
     ASSERT_EQ(chmod(kept.c_str(), 0666), 0);
     const std::string journal = folder + "/journal";
 
